When a new station table replaces the catalogue, the summary counts only stations that are new, gone, or moved or renamed. A station that both catalogues have may start or stop reporting METARs or issuing TAFs, and the summary says nothing of it, so an update can read as "0 new, 0 gone, 0 moved or renamed" although forecasts have ended at some airports. The summary should also say how many such stations gained or lost METARs, and likewise TAFs, within the same sentence. Where no such station did, the wording should stay as it is today.

The sentence that `updateFromTable` returns on success is built from two parts: what `differences` says, and the edition's day from `dayInWords`. `differences` keeps two counters, `added` and `changed`, and takes the number of gone stations from what is left in `known`. The user therefore learns about three kinds of difference and no others.

The cause is the comparison of a matched station. Once `known.find` has found the old record, the code compares `latitude`, `longitude` and `stationName`, adds 1 to `changed` if any of them differs, and erases the entry. `METAR` and `aviationFlag` are never looked at, so a station whose capabilities change while its name and position stay the same leaves no trace in the words.

This matters because reports and forecasts are what people use a station for. I know that the update is refused when the new table has a fifth fewer METARs or TAFs than the present catalogue, but that check concerns totals. A smaller loss is accepted, and gains and losses that cancel out do not affect a total at all. In both cases the summary is the natural place to tell the user.

Take two stations, EDDF and EGLL, that are in both catalogues with equal names and positions. EGLL starts reporting METARs and EDDF stops issuing TAFs, and the edition is that of 20 November 2026. The present lines give "0 new, 0 gone, 0 moved or renamed, edition of 20 November 2026.", which reads as if nothing had happened. The new lines give "0 new, 0 gone, 0 moved or renamed, 1 starting METARs, 1 ending TAFs, edition of 20 November 2026."

The simplest approach would be to include the two codes in the condition for `changed`. I reject it because "moved or renamed" would then be false for those stations, and the user still would not learn whether forecasts had come or gone. Replacing the label with something vague such as "changed" would lose information that the sentence gives today. Separate counts keep the existing three exact.

Gains and losses need a count each, because a net figure would hide three starts against three ends. The same pair is needed for METARs and for TAFs, so I use one small struct, `Turnover`, with a `count` function that takes whether the station had the capability before and whether it has it after. Equal answers count as nothing.

The comparison must not be between raw characters. The station record documents its capability codes as raw characters of the list, where "X" means that METARs are reported and "T" that TAFs are issued. If one catalogue has 0 and the other a blank, or some further letter, the characters differ although the station has the capability in neither. I therefore compare each side with the one meaningful code and pass on the two booleans. The two codes become named constants, so that the loop says what it asks.

With four more numbers, a single format call at the end of the matching loop becomes awkward. I let `differences` return its counts in a `Differences` struct and put the wording into `differencesInWords`, with `turnoverInWords` for one kind of report. `updateFromTable` then combines the two steps before it adds the edition. The comment above `differences` quotes the finished words as its result, so its example has to speak of counts instead.

The new clauses appear only if they have something to say. When both counts of a `Turnover` are 0, `turnoverInWords` returns an empty string, and the first part is still "{} new, {} gone, {} moved or renamed" with the same three values. Each clause brings its own leading comma, so the edition follows correctly with or without them, and the result remains one sentence, which is what `TableUpdate` promises for `words`.

A second example covers the fuller wording. Suppose one station is new, three matched stations start reporting METARs, one of those three has also moved, and a fourth matched station stops reporting METARs. Today the words begin "1 new, 0 gone, 1 moved or renamed". With the change they begin "1 new, 0 gone, 1 moved or renamed, 3 starting and 1 ending METARs". The station that moved is counted twice, once for each fact, which is right because the counts describe different things; a comment says so, lest somebody add them up.

New and gone stations stay out of the clauses. A new station that reports METARs leaves the loop at `continue`, before any capability is compared, and a gone one is never visited there. That is deliberate: their METARs come and go with them, and "new" or "gone" already says it. It also means that a first catalogue, where `before` is null and `known` stays empty, reports every station as new and has no further clause. The second copy of a repeated identifier still counts as new, as the comment at the loop says.

I considered naming the stations concerned, since the program already puts names of stations into words elsewhere. The names would be separated by commas inside a sentence whose parts are separated by commas too, and up to four such groups would be hard to read. Counts fit the style of the sentence, and they have a bounded length.

Tests should pin down a gain alone, a loss alone and both together for METARs, and at least one of these for TAFs, since the two use different fields and codes. One case should have a station that moves and gains a capability at once, and one should have no turnover and expect exactly today's words. A case in which both sides lack a capability under different characters would guard the comparison by meaning. Any existing expectation of the full sentence probably still holds, but it has to be checked whether its matched stations keep their METARs and TAFs.

@@ -22,10 +22,39 @@
 // namesInWords lists this many stations by name and gives only a count for the rest.
 constexpr std::size_t mostNames = 5;
 
+// The codes of a station that reports METARs or issues TAFs. Any other character in their place
+// means that it does not.
+constexpr char reportsMetars = 'X';
+constexpr char issuesTafs = 'T';
+
+// How many of the stations in both catalogues gained a kind of report, and how many lost it.
+struct Turnover {
+    std::size_t starting = 0;
+    std::size_t ending = 0;
+
+    void count(bool before, bool after) {
+        if (after && !before) {
+            ++starting;
+        } else if (before && !after) {
+            ++ending;
+        }
+    }
+};
+
+// Counts of stations. They do not add up: a station in both catalogues may have moved and also
+// gained or lost reports.
+struct Differences {
+    std::size_t added = 0;
+    std::size_t gone = 0;
+    std::size_t changed = 0;
+    Turnover metars;
+    Turnover tafs;
+};
+
 // Matches stations by ICAO. Each station of `after` found in `before` is erased from the map, so
-// whatever remains counts as gone. Example: before A, B, C and after A (moved) and D gives "1 new,
-// 2 gone, 1 moved or renamed".
-std::string differences(const AviationWeatherStationCollection* before,
+// whatever remains counts as gone. Example: before A, B, C and after A (moved) and D gives 1 added,
+// 2 gone and 1 changed.
+Differences differences(const AviationWeatherStationCollection* before,
                         const AviationWeatherStationCollection& after) {
     std::unordered_map<std::string_view, const AviationWeatherStation*> known;
     if (before && before->stations) {
@@ -37,24 +66,50 @@
             }
         }
     }
-    std::size_t added = 0;
-    std::size_t changed = 0;
+    Differences result;
     // If an identifier appears twice in `after`, the second copy counts as new, because the first
     // match already erased its entry.
     for (const auto& station : *after.stations) {
         const auto found = known.find(*station->ICAO);
         if (found == known.end()) {
-            ++added;
+            ++result.added;
             continue;
         }
         const AviationWeatherStation& old = *found->second;
-        changed += old.latitude != station->latitude || old.longitude != station->longitude ||
-                           old.stationName != station->stationName
-                       ? 1
-                       : 0;
+        if (old.latitude != station->latitude || old.longitude != station->longitude ||
+            old.stationName != station->stationName) {
+            ++result.changed;
+        }
+        // Compared by meaning: two different characters may both stand for "none".
+        result.metars.count(old.METAR == reportsMetars, station->METAR == reportsMetars);
+        result.tafs.count(old.aviationFlag == issuesTafs, station->aviationFlag == issuesTafs);
         known.erase(found);
     }
-    return fmt::format("{} new, {} gone, {} moved or renamed", added, known.size(), changed);
+    result.gone = known.size();
+    return result;
+}
+
+// Continues the sentence with one kind of report; empty if no station gained or lost it. Example:
+// 3 starting and 1 ending give ", 3 starting and 1 ending METARs".
+std::string turnoverInWords(const Turnover& turnover, std::string_view reports) {
+    if (turnover.starting > 0 && turnover.ending > 0) {
+        return fmt::format(", {} starting and {} ending {}", turnover.starting, turnover.ending,
+                           reports);
+    }
+    if (turnover.starting > 0) {
+        return fmt::format(", {} starting {}", turnover.starting, reports);
+    }
+    if (turnover.ending > 0) {
+        return fmt::format(", {} ending {}", turnover.ending, reports);
+    }
+    return {};
+}
+
+// The first three counts are always given, even if they are 0.
+std::string differencesInWords(const Differences& counts) {
+    return fmt::format("{} new, {} gone, {} moved or renamed{}{}", counts.added, counts.gone,
+                       counts.changed, turnoverInWords(counts.metars, "METARs"),
+                       turnoverInWords(counts.tafs, "TAFs"));
 }
 
 // A null collection is how callers tell a refusal from an update. The fault text completes the
@@ -94,9 +149,8 @@
         }
     }
     package.collection->lastUpdated = changed;
-    return {package.collection,
-            fmt::format("{}, edition of {}.", differences(present, *package.collection),
-                        dayInWords(changed))};
+    const auto words = differencesInWords(differences(present, *package.collection));
+    return {package.collection, fmt::format("{}, edition of {}.", words, dayInWords(changed))};
 }
 
 std::string dayInWords(platform::Date date) {
